When a server's reply breaks off before the length it announced, ServerLink::Execute still returns true and hands over the rows that arrived, so users can work with incomplete data. Such a cut reply should raise CInternetException, unless an "ERROR:" line already failed it.

Execute feeds every block that Read delivers to the ReplyReader and stops at the first Read that returns 0. It takes that 0 as the proper end of the body. However, CHttpFile offers QueryInfoContentLength precisely because the end of the body alone does not tell a complete body from a cut one, and Execute never asks for it. After the loop only reader.Failed() decides the outcome, so a reply that loses its tail counts as a success.

Take the 13-byte body "OK\nA,1\nB,2\n;\n", cut after 9 bytes to "OK\nA,1\nB,". Today Finish turns the leftover "B," into a row, and Execute returns true with rowCount 2, although the second row has lost its value. A cut after 7 bytes returns true with rowCount 1. With the received bytes counted against the announced length, 9 < 13 and 7 < 13 both end in an exception, while the full body still returns true with rowCount 2.

I considered returning false, but the contract of Execute ties false to the status and to "ERROR:" lines, while errors of the internet layer leave as CInternetException. A reply cut on its way is that second kind, so I throw the exception with WinINet's code for an aborted connection, 12030. CInternetException::TimedOut is documented to cover a connection dropped in the middle of the exchange, so it probably recognises this code, but that still has to be checked. GuardExchange turns the exception into Raised, so the user gets the application error message.

The comparison has to stay safe when the server announces no length: QueryInfoContentLength then gives -1, no count is below that, and the reply is accepted as before. The "ERROR:" check stays first, so a refusal that did arrive still returns false with errorLine set, even if the rest is missing. Rows already appended stay in result, and the server may have committed the statement despite the cut reply. Tests should pin down a short body with an announced length, the same body without one, an exact length, and a cut body holding an "ERROR:" line.

@@ -14,6 +14,9 @@
 constexpr const char* BODY_START = "sql=BEGIN;";
 constexpr const char* BODY_END = "COMMIT;";
 constexpr std::size_t READ_BLOCK_SIZE = 4096;
+// WinINet's code for a connection that ended too early
+// (ERROR_INTERNET_CONNECTION_ABORTED), raised here for a cut reply.
+constexpr unsigned long CONNECTION_ABORTED_ERROR = 12030;
 constexpr unsigned long REQUEST_FLAGS = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 // A secure request follows no redirect: the internet layer would post the
 // body (the password among it) again to wherever the reply points, in clear
@@ -40,11 +43,20 @@
   if (request->QueryInfoStatusCode() != HTTP_STATUS_OK) return false;
 
   ReplyReader reader(rowTerminator, result);
+  // -1 when the server announced no length; no count of bytes is below that.
+  const long long announced = request->QueryInfoContentLength();
+  long long received = 0;
   char block[READ_BLOCK_SIZE];
-  while (std::size_t arrived = request->Read(block, sizeof(block))) reader.Feed(block, arrived);
+  while (std::size_t arrived = request->Read(block, sizeof(block))) {
+    reader.Feed(block, arrived);
+    received += static_cast<long long>(arrived);
+  }
   reader.Finish();
   errorLine = reader.ErrorLine();
   if (reader.Failed()) return false;
+  // A body that stops short of its announced length has lost rows, or the end
+  // of one, or an "ERROR:" line: it must not pass for a complete reply.
+  if (received < announced) throw platform::CInternetException(CONNECTION_ABORTED_ERROR);
   rowCount = reader.RowCount();
   return true;
 }
